When a token text that shares an input block gets a short text added, and the block already holds that text right after it, the result should stay one slice of the block. Today it falls through to a copy, which costs memory for characters the input already holds.

TLzTokenText promises that a slice followed by the slice right after it in the same block stays one slice. A slice of up to kInline characters, which is 6, is held in the handle and has no block pointer. operator+= already covers one mixed case: when the left side is inline and `more` is shared, it compares the characters before `more` in the block and takes the block over. The mirrored case, a shared left side with an inline `more`, has no such check and goes on to append(more.view()), which probably makes a block of its own, because a slice of the input seldom ends where its block ends.

Take a block that starts with a line break and eight blanks, u"\r\n        x". A handle with offset 0 and length 8 is shared, while the slice with offset 8 and length 2 is inline. Joining them now reaches append, although the block holds all ten characters in a row. With the new case the handle keeps its block and offset, and fLen becomes 10. If `more` is u"ab" instead, the comparison with the two blanks fails and the join still goes to append.

I compare characters because an inline text does not remember where it came from. A match by coincidence is harmless, since the resulting text is the same. The handle already owns a reference to the block, so the new case needs no AddRef and only the length changes. Doing this inside append would also catch plain strings, but the need is in joining token texts, and operator+= is where the mirrored case stands. Both cases ask whether a block holds a text at an offset, so I put that question into HoldsAt and let the existing case use it too.

The end of the block needs care. HoldsAt checks the offset against Size(), and substr cuts the range there, so a `more` that would run past the end compares unequal and nothing beyond the block is read. An empty inline `more` matches and leaves the length as it is. A test should pin down that Block() is unchanged and the text is right after the join above, that different following characters still give the correct text, and that a slice ending at the end of its block joins correctly.

@@ -17,6 +17,13 @@
     if (n > std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::length_error("text too long for a token text block");
     return static_cast<std::uint32_t>(n);
+}
+
+// Whether the block holds `text` at `offset`; a text that would run past the block's end is not
+// held.
+bool HoldsAt(const TLzTextBlock& block, std::size_t offset, std::u16string_view text)
+{
+    return offset <= block.Size() && block.View().substr(offset, text.size()) == text;
 }
 
 }  // namespace
@@ -119,9 +126,16 @@
         fLen = CheckedSize(size() + more.size());
         return *this;
     }
+    // The same for a short `more` held in its handle that the block holds right after this slice.
+    // The block is this handle's already, so only the length grows.
+    if (IsShared() && more.IsInline() &&
+        HoldsAt(*SharedBlock(), SharedOffset() + size(), more.view())) {
+        fLen = CheckedSize(size() + more.size());
+        return *this;
+    }
     // The same for a short text held in the handle that the block holds right before `more`.
     if (IsInline() && more.IsShared() && more.SharedOffset() >= size() &&
-        std::u16string_view(more.SharedBlock()->Chars() + more.SharedOffset() - size(), size()) == view()) {
+        HoldsAt(*more.SharedBlock(), more.SharedOffset() - size(), view())) {
         TLzTextBlock* b = more.SharedBlock();
         const std::size_t total = size() + more.size();
         b->AddRef();
